With every list window open, the F10 step of the windows benchmark prints its median, worst and mean times, but not the goals that its own description sets for them. Readers have to remember 8, 16 and 40 ms and work out the comparison themselves. Print each of the three figures with its goal, its ratio to that goal and how many steps took longer. Keep the present summary line as it is.

The header comment promises the median and worst step "against the goals of 8 and 16 ms" and the mean against the 40 ms between two keys of a held F10. The output does not keep that promise: the final printf gives the number of steps and three times in microseconds, and no goal appears in it. Anyone judging a run has to look the goals up in the comment and divide by hand. I want the program to make the comparison itself.

A ratio alone still leaves a question open, above all for the worst time. A worst step of 20 ms may be one outlier or the usual case, and the two call for different work. The individual times are still in `times` when the summary is printed, so counting the steps above each goal costs nothing during the measurement. For the 40 ms goal, the count tells how many steps would fall behind a held key even when the mean is well below it.

I keep the existing "every window: step" line exactly as it is, because a script that runs the benchmark probably picks it out, and I put the goal lines after it. Appending the ratios to that line would be shorter, but it would change text that something may parse, and it would crowd nine more values into one row. Whether such a script also matches on words like "goal" or "ratio" still has to be checked. The three new lines differ only in name, value and goal, so one small helper, `PrintStepGoal`, prints them all. The goals become named constants in microseconds, the unit of the times.

Take five steps of 6000, 7000, 8000, 9000 and 20000 us. At present the output is "every window: step 5 median 8000.0 us worst 20000.0 us mean 10000.0 us" and nothing more. With the goal lines, the median shows ratio 1.00 with 2 of 5 steps over 8000 us, the worst shows ratio 1.25 with 1 of 5 over 16000 us, and the mean shows ratio 0.25 with 0 of 5 over 40000 us. The step of exactly 8000 us is not counted, because the comparison is strict: a step that just meets its goal has met it.

The divisor is always one of the constants, so the ratio is safe whatever was measured. The total in "over %d of %d" is the number of steps recorded in `times`, the same number that the summary line prints. The goals only inform: a missed one leaves the exit code alone, since timings vary with the machine. The header comment should mention the ratio and the count, as it describes what this part reports. A check of the output should pin down the unchanged summary line, the three goals, and a time equal to its goal staying out of the count.

@@ -14,7 +14,8 @@
 // window with the trace on), F10 in the code window, and the time from the
 // key to the last window painted, median and worst against the goals of 8
 // and 16 ms, and the mean against the 40 ms between two keys of a held F10
-// (25 a second). No inspect window: activating the code window for the key
+// (25 a second), each with its ratio to the goal and the count of the steps
+// that took longer. No inspect window: activating the code window for the key
 // closes every inspect window, and in an inspect window F10 changes the
 // value instead of stepping.
 //
@@ -82,6 +83,21 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size() && i < reference.size(); ++i) ratios.push_back(ours[i] / reference[i]);
     return Median(ratios);
+}
+
+// The goals of the step with every window open, in microseconds: half a 60 Hz
+// frame for the median, a whole one for the worst, and for the mean the time
+// between two keys of a held F10.
+constexpr double StepMedianGoal = 8000.0;
+constexpr double StepWorstGoal = 16000.0;
+constexpr double StepMeanGoal = 40000.0;
+
+// One figure of the steps against its goal, and how many of the steps took
+// longer than the goal (a step that just meets it is not counted).
+void PrintStepGoal(const char* figure, double value, double goal, const std::vector<double>& times) {
+    const auto over = std::count_if(times.begin(), times.end(), [goal](double v) { return v > goal; });
+    std::printf("F10 step %-8s %10.1f us   goal      %10.1f us   ratio %.2f   over %d of %d\n", figure, value, goal,
+                value / goal, static_cast<int>(over), static_cast<int>(times.size()));
 }
 
 // The list windows that the step with every window open shows.
@@ -269,6 +285,9 @@
         mean /= static_cast<double>(times.size());
         std::printf("every window: step %d median %.1f us worst %.1f us mean %.1f us\n", static_cast<int>(times.size()),
                     median, worst, mean);
+        PrintStepGoal("median", median, StepMedianGoal, times);
+        PrintStepGoal("worst", worst, StepWorstGoal, times);
+        PrintStepGoal("mean", mean, StepMeanGoal, times);
     }
     StopDebugger(started);
     return 0;
